WritePhotoPng, which turns the bundled photograph into the PNG that the reference tool reads, is hard to follow. It picks header fields out by bare offsets, casts individual characters to unsigned types wherever it reads them, and spells out the picture's sample count again at each use. A reader has to work out the file layout from the arithmetic, and one forgotten cast would silently spoil the picture being measured. The conversion should state the layout, the run coding and the sample scaling in plain terms, and still write the same PNG from the same photograph.

WritePhotoPng does three jobs in one stretch of code: it reads a few header fields, unpacks run-coded samples into planes, and interleaves those planes into 8-bit RGB for libpng. None of these is difficult, but the code expresses them through bare numbers and casts. The offsets 53 to 56, the base 57 of the run table and the start 128 of the code bytes carry no names, so the file layout has to be inferred from the expressions.

The casts come from one early decision. vantotest::ReadFile returns a std::string, and the function keeps working on that string, so each read of a byte has to remember that char may be signed. Take a height of 200, stored as 0x00 0xC8. The present expression casts both characters to unsigned char and gets 200. Without the cast on the low byte, 0xC8 would be -56 where char is signed, and the height would come out as -56.

The count of samples has a similar problem. The expression 3u * width * height appears in the loop condition, in the resize and in the size of rgb, while the plane offset is written separately as c * width * height. The first is computed in unsigned int and the second in std::size_t, because c has that type. For a picture of ordinary size the two agree, but a reader has to confirm that they describe the same layout.

I want the conversion from characters to unsigned bytes to happen once, at the point where the file is read. A small helper, ReadBytes, copies the string into a std::vector<std::uint8_t>. Converting a char to std::uint8_t keeps its bit pattern, so 0xC8 arrives as 200 whether or not char is signed. After that, indexing a byte needs no cast. The price is one extra copy of the file in memory. WritePhotoPng prepares an input file for the tool, so this copy is not part of the program being measured.

The obvious smaller step is to name the offsets and leave the casts where they are. That would explain the numbers but keep the fragile part, since anyone reading one more header field would still have to remember the cast. Changing ReadFile to return unsigned bytes is not attractive either: it belongs to the shared test support, where a std::string is convenient for text. The need is local, so the helper stays local too.

With bytes in hand, the header reads become BigEndian16 at kWidthAt and kHeightAt. The helper returns std::uint16_t, which is exactly what two bytes can hold. The shift is done on promoted int values, so 0x01 0x40 gives 256 + 64 = 320, as the present expression does. Since the result is unsigned and narrower than png_uint_32, it can be assigned to image.width and image.height directly, and the two casts there lose their purpose.

The run table deserves its own function because its rule is split across the present code. The array runs is zero-initialised, entries 1 to 7 are filled from file[57 + i], and the + 1u is applied much later, inside the insert call. Code 0 means one sample only because runs[0] happens to stay 0. RunLengths returns the finished lengths instead: 1 for code 0 and the table entry plus one for the others. The largest entry, 255, gives a length of 256, so the lengths are stored as std::size_t and not as std::uint8_t.

A single code byte shows that the meaning holds. Take 0x65 in a file whose third table entry is 3. The top three bits are 3 and the low five bits are 5. Today runs[3] is 3, the call adds one, and four samples of value 5 are appended. With RunLengths, the length for code 3 is already 4, and the same four samples of 5 are appended. For 0x1F the top bits are 0, so both forms append one sample of 31.

The test support also declares RunEntries, an array of seven entries, and I considered using it here. It starts at index 0 with entry 1, so each lookup by code would need a shift by one and a special case for code 0. An array of eight lengths indexed directly by the code suits decoding better. I also keep kRunTableAt at 57, so that entry i sits at kRunTableAt + i, which matches the numbering 1 to 7.

For the sizes, planeSize holds width times height and sampleCount holds three times that, both as std::size_t. The multiplication has to start from a std::size_t, because two std::uint16_t operands would otherwise be promoted to int. For a 320 by 200 picture, planeSize is 64000 and sampleCount is 192000. The green sample of pixel 10 is then read from index 64010 and written to rgb[31], the same positions that the present formulas give. Bounding the outer loop by planeSize also equals today's rgb.size() / 3.

The expression v * 8 + v / 4 is correct but unexplained, so it moves into WidenSample with a comment on its end points. A sample of 0 stays 0, a sample of 5 becomes 41, and 31 becomes 248 + 7 = 255. Two details of the decoding must survive as they are. The loop may overshoot the count when the last run is longer than needed, and the data may end early. The resize after the loop handles both by trimming or by filling with zeros, so it has to stay between decoding and interleaving.

The file uses std::array and the fixed-width integers without including their headers directly, so I include array, cstddef and cstdint as well, given that the helpers depend on them. The property to pin down is that sample.png decodes to identical pixels before and after, since the reference tool's workload depends on that picture. A direct comparison of the two images for the bundled photograph would settle it. The byte 0xC8 in a size field, code 0 and a table entry of 255 are the cases most worth checking by hand.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,33 +19,63 @@
 // The reference tool of the distribution; /usr/local/bin may hold a stand-in of that name.
 const char* const kConvert = "/usr/bin/convert";
 
+// Offsets in the photograph's file. The sizes are big-endian; entry i of the run table, 1..7,
+// is at kRunTableAt + i.
+constexpr std::size_t kWidthAt = 53;
+constexpr std::size_t kHeightAt = 55;
+constexpr std::size_t kRunTableAt = 57;
+constexpr std::size_t kCodesAt = 128;
+
+// Red, green and blue: whole planes one after the other in the file, interleaved in the PNG.
+constexpr std::size_t kChannels = 3;
+
+// The bytes of a file as unsigned values, so that reading one needs no cast.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  const std::string file = vantotest::ReadFile(path);
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// The big-endian 16-bit number at `at`.
+std::uint16_t BigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// How many samples each run code stands for: one for code 0, table entry + 1 for codes 1..7.
+std::array<std::size_t, 8> RunLengths(const std::vector<std::uint8_t>& bytes) {
+  std::array<std::size_t, 8> lengths{1};
+  for (std::size_t code = 1; code < lengths.size(); ++code)
+    lengths[code] = bytes[kRunTableAt + code] + 1u;
+  return lengths;
+}
+
+// A 5-bit sample spread over 8 bits: 0 stays 0, 31 becomes 255.
+std::uint8_t WidenSample(std::uint8_t sample) {
+  return static_cast<std::uint8_t>(sample * 8 + sample / 4);
+}
+
 // The bundled photograph as an 8-bit RGB PNG, for the reference tool.
 void WritePhotoPng(const vantotest::Sandbox& sandbox) {
-  const std::string file = vantotest::ReadFile(vantotest::SourcePath("samples/PHOTO.VNT"));
-  const int width =
-      static_cast<unsigned char>(file[53]) << 8 | static_cast<unsigned char>(file[54]);
-  const int height =
-      static_cast<unsigned char>(file[55]) << 8 | static_cast<unsigned char>(file[56]);
+  const auto bytes = ReadBytes(vantotest::SourcePath("samples/PHOTO.VNT"));
+  const std::uint16_t width = BigEndian16(bytes, kWidthAt);
+  const std::uint16_t height = BigEndian16(bytes, kHeightAt);
+  const std::size_t planeSize = std::size_t{width} * height;
+  const std::size_t sampleCount = kChannels * planeSize;
   std::vector<std::uint8_t> samples;
-  std::array<std::uint8_t, 8> runs{};
-  for (int i = 1; i < 8; ++i)
-    runs[i] = static_cast<std::uint8_t>(file[57 + i]);
-  for (std::size_t at = 128; at < file.size() && samples.size() < 3u * width * height; ++at) {
-    const auto code = static_cast<std::uint8_t>(file[at]);
-    samples.insert(samples.end(), runs[code >> 5] + 1u, code & 31);
+  const auto runLengths = RunLengths(bytes);
+  for (std::size_t at = kCodesAt; at < bytes.size() && samples.size() < sampleCount; ++at) {
+    const std::uint8_t code = bytes[at];
+    samples.insert(samples.end(), runLengths[code >> 5], code & 31);
   }
-  samples.resize(3u * width * height);
-  std::vector<std::uint8_t> rgb(3u * width * height);
-  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      const std::uint8_t v = samples[c * width * height + i];
-      rgb[3 * i + c] = static_cast<std::uint8_t>(v * 8 + v / 4);
-    }
+  samples.resize(sampleCount);
+  std::vector<std::uint8_t> rgb(sampleCount);
+  for (std::size_t i = 0; i < planeSize; ++i) {
+    for (std::size_t c = 0; c < kChannels; ++c)
+      rgb[kChannels * i + c] = WidenSample(samples[c * planeSize + i]);
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
+  image.width = width;
+  image.height = height;
   image.format = PNG_FORMAT_RGB;
   png_image_write_to_file(&image, (sandbox.Dir() / "sample.png").c_str(), 0, rgb.data(), 0,
                           nullptr);
